When Server_display::open is called again on the same object, it can report that the server runs from server.cfg while the earlier window is still up. It also keeps the window module open when that module provides no window. What open leaves behind should match the line it prints.

The autostart branch of open prints that there is no settings dialog and returns without touching ui_, and so do the other early returns. That is correct only for an object that holds no window when open is called. shown() is simply a test of ui_, so after a second open that declines the dialog, the object still claims a window. A second open that succeeds has a related problem: create runs before ui_.reset destroys the old object, so two windows exist for a moment. The module has the same kind of leftover. When the entry symbol is missing or create returns null, the message is printed but module_ stays open, although nothing will use it.

I make open start from a clean state by calling close() and then closing module_ if it is open. The order matters, because nothing the module made may be used once its handle is given back, so the window object has to go first. I could instead reset ui_ in each early return, but that repeats the same step and is easily missed when another return is added. Releasing the module inside close() is not an option, since that method promises that the module stays loaded. In the two late failure branches I close module_ directly. The texts they print live in why and reason, which are locals of open, so closing the module does not affect them.

Take an object whose first open produced a window and whose second open gets env.autostart true. Today the QVN_AUTOSTART line is printed, shown() stays true, and run_settings would still put up a dialog. With the change the same line is printed, shown() is false, and run_settings answers true at once. For a first open where create returns null with the reason "no font", the console line is the same before and after, but module_ is now closed instead of open.

The program probably opens its display once, so a normal successful start behaves as before. A caller that does reopen successfully will notice that the old window disappears before the new one is created. A test should open with a working module, open again with autostart set, and expect shown() to be false. A second case should reopen with the display still wanted and check that the first window is destroyed before the second is created.

@@ -31,6 +31,11 @@
 Server_display::~Server_display() { close(); }
 
 void Server_display::open(const qv::Env_settings& env, const std::string& folder) {
+    // Decided afresh on every call: the window of an earlier open goes first, then the module its
+    // code lives in, so that a return below leaves no window behind.
+    close();
+    if (module_.is_open()) module_.close();
+
     if (env.autostart) {
         qv::console_write("QVN_AUTOSTART is set: no settings dialog, the server runs from server.cfg\n");
         return;
@@ -47,6 +52,8 @@
     }
     const auto create = reinterpret_cast<Server_ui_create>(module_.symbol(SERVER_UI_ENTRY, why));
     if (!create) {
+        // Not a module this program can use: its handle is not kept.
+        module_.close();
         qv::console_printf("no settings dialog (%s): the server runs from server.cfg\n", why.c_str());
         return;
     }
@@ -54,7 +61,11 @@
     static const Server_ui_host host{SERVER_UI_VERSION, &program_quit_requested};
     char reason[256] = {};
     ui_.reset(create(&host, reason, sizeof reason));
-    if (!ui_) qv::console_printf("no settings dialog (%s): the server runs from server.cfg\n", reason);
+    if (!ui_) {
+        // The module made nothing and its reason is in our own buffer, so the handle can go.
+        module_.close();
+        qv::console_printf("no settings dialog (%s): the server runs from server.cfg\n", reason);
+    }
 }
 
 bool Server_display::run_settings(Server_cfg& cfg, Server_State& state, const std::string& map_folder) {
